On first start, only the example files lying directly in the installed examples folder reach the new home's data folder. A subfolder of examples is skipped without a word, so a set of related models cannot be shipped together in its own folder.

Please have set-up also bring over examples kept in subfolders, at any depth, under the same relative names inside data. "@DATA@" in them should still stand for the data folder itself. Files the user already has must stay untouched. Links to folders should stay skipped, and a folder that cannot be created should be named in the error.

The gap is in the loop of `setUpHome` that walks `installed.examples`. It uses a plain `directory_iterator`, which lists one folder and does not descend. For each entry it builds a target directly in `data` and calls `placeExample` only when `is_regular_file` holds. A subfolder fails that test, so the loop moves on and nothing tells the user that examples were left out.

Take an examples folder that holds `beam.mod` and `frames/portal.mod`, with `/h` as the home. Today `beam.mod` arrives as `/h/data/beam.mod`. For `frames` the target would be `/h/data/frames`, but the entry is a folder, so it is skipped and `portal.mod` is never looked at. After the change, `portal.mod` arrives as `/h/data/frames/portal.mod`, and `beam.mod` lands where it does now.

The mark needs a decision, because "the data folder" could be misread as "the folder this file lands in". I keep it as the top data folder everywhere. If `portal.mod` contains `@DATA@/materials.mts`, its copy reads `/h/data/materials.mts`, not `/h/data/frames/materials.mts`. That matches what the header promises for `InstalledFiles::examples`, and it lets examples at any depth share one materials file. So the function that walks the folders takes the destination folder and the data folder as two separate arguments.

The obvious alternative is `recursive_directory_iterator`. It would need the relative path of each entry, which means computing it against the examples root and then joining a path of several parts. A small recursive function avoids that: at each level the destination is `fs.join(folder, name)`, the same way the present loop builds its target. It also gives me one place to decide which folders to enter.

The walk can stay flat within each level. `placeExamples` handles the files of one folder and remembers its subfolders in a vector, then recurses once the iteration is over. A failure inside a subfolder therefore comes only after the files of the folder above have been placed. It also means that no directory iterator is held open for every level of depth.

Not every directory should be entered. A symbolic link to a folder reports true from `is_directory`, because that test follows links, and a link pointing back up the tree would make the recursion endless. `isExampleFolder` therefore rejects links first. Such an entry then falls through to the regular-file test, fails it and is skipped, as happens today. A link to a regular file still passes `is_regular_file` and is still copied.

The other folder to keep out is `data` itself. If someone points the home at the examples folder, or somewhere inside it, the walk would reach the destination and could copy data into a subfolder of itself again and again. The present loop cannot do this because it never descends, so I should not introduce it. `std::filesystem::equivalent` compares the actual folders rather than their spelling, and its error-code form returns false when the comparison fails.

Destination subfolders have to exist before `placeExample` opens its `.part` file there. I create one only when a file is about to be placed in it. An empty example folder therefore leaves nothing behind in the home, and a folder whose files are all present already causes no work. The top-level destination goes through the same call, but by then `data` exists.

The folder loop in `setUpHome` already has the right error, `Cannot create the folder` followed by the path. I move that into `makeFolder` and use it for `Temp`, `Output`, `data` and the example subfolders, so the text stays the same. The helper asks `folderExists` first. That spares a creation call for every file placed in an existing folder, and it does not depend on what `createFolder` answers for a folder that is already there.

Preserving the user's files works as before, only deeper. If `/h/data/frames/portal.mod` already exists, `std::filesystem::exists` is true for that target and the walk continues without touching it. If the user has deleted only that file while `frames` remains, a later set-up puts it back, which is how the present loop treats a missing top-level example.

One case is new. Suppose `/h/data/frames` is a regular file that the user made. The target `/h/data/frames/portal.mod` does not exist, so `makeFolder` is called, and since a folder cannot be made over a file it throws `Cannot create the folder /h/data/frames`. I prefer that to skipping the subfolder quietly. `setUpHome` is documented to throw naming what could not be made, and the user's file is left alone.

Listing errors keep their present treatment. The iterator is built and advanced with an error code, so an examples folder that cannot be listed yields nothing and set-up goes on. The same now applies to a subfolder. Turning that into an exception would change what happens today for an examples path that does not exist, and the execution tests call `setUpHome` for homes where only the outcome matters, so I leave it.

No signature in the header changes. The two programs call the `Dialogs` overload and the tests call `setUpHome` with an `InstalledFiles` value, and all of them compile as they do now. The opening comment does need to say that subfolders are included, and `<vector>` becomes a direct include because the walk now uses it.

A test should build a small examples tree with one file at the top and one two levels down that contains `@DATA@`. It should check that the deep file lands under the same relative name and that its mark became the top data folder's path. Further cases are an edited nested copy that survives a second set-up, an empty subfolder that does not appear in `data`, a linked folder that is skipped, and a regular file in the place of a subfolder, which gives the error naming that path. A home equal to the examples folder is worth one more case, to show that set-up finishes.

@@ -1,9 +1,10 @@
 /*
  * Prepares a home folder for an installed program. setUpHome makes Temp, Output and data, copies
  * each example file not already present into data with every "@DATA@" replaced by the data
- * folder's path, and writes Vardex.ini only when there is none. setUpHomeOnFirstStart decides
- * whether that is needed and turns any failure into a message. The platform overload supplies the
- * candidates, the new home and the installed paths.
+ * folder's path, and writes Vardex.ini only when there is none. Examples in subfolders go into
+ * subfolders of data with the same names. setUpHomeOnFirstStart decides whether that is needed
+ * and turns any failure into a message. The platform overload supplies the candidates, the new
+ * home and the installed paths.
  */
 #include "app/HomeSetup.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Cstartup.h"
 #include "text/TextFileWriter.h"
@@ -20,6 +22,8 @@
 namespace vardex {
 namespace {
 
+// Stands for the home's data folder itself, also in an example that lies in a subfolder, so that
+// examples at any depth can name the same materials file.
 constexpr const char* kDataMark = "@DATA@";
 
 std::string readBytes(const std::string& path) {
@@ -36,6 +40,22 @@
          at = text.find(mark, at + by.size()))
         text.replace(at, mark.size(), by);
     return text;
+}
+
+// Makes the folder unless it is there already.
+void makeFolder(const FileSystem& fs, const std::string& path) {
+    if (!fs.folderExists(path) && !fs.createFolder(path))
+        throw std::runtime_error("Cannot create the folder " + path);
+}
+
+// Whether the entry is a subfolder whose files are examples too.
+bool isExampleFolder(const std::filesystem::directory_entry& entry, const std::string& data) {
+    std::error_code ec;
+    // A link to a folder is not followed: one that points back up would never come to an end.
+    if (entry.is_symlink(ec) || !entry.is_directory(ec)) return false;
+    // A home made in or at the examples folder has its data folder among the examples; copying
+    // that into itself would not end either.
+    return !std::filesystem::equivalent(entry.path(), data, ec);
 }
 
 // Byte for byte but for the marks: the examples' CR LF line ends stay as they are.
@@ -61,6 +81,35 @@
     }
 }
 
+// Places the files of one examples folder in `folder`, then those of its subfolders in subfolders
+// of `folder` with the same names. `data` is the home's data folder at every depth.
+void placeExamples(const FileSystem& fs, const std::string& examples, const std::string& folder,
+                   const std::string& data) {
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code ec;
+    // Error codes stop the loop instead of throwing, so an examples folder that cannot be listed
+    // copies nothing and the set-up still goes on.
+    for (std::filesystem::directory_iterator it(examples, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (isExampleFolder(*it, data)) {
+            subfolders.push_back(it->path());
+            continue;
+        }
+        const std::string target = fs.join(folder, it->path().filename().string());
+        std::error_code fileError;
+        // Only regular files are copied, and an existing file is never overwritten, so the user's
+        // edited copies survive.
+        if (!it->is_regular_file(fileError) || std::filesystem::exists(target, fileError))
+            continue;
+        // Made only now, so a subfolder without files to place leaves no empty folder behind.
+        makeFolder(fs, folder);
+        placeExample(it->path().string(), target, data);
+    }
+    for (const std::filesystem::path& subfolder : subfolders)
+        placeExamples(fs, subfolder.string(), fs.join(folder, subfolder.filename().string()),
+                      data);
+}
+
 } // namespace
 
 InstalledFiles installedFiles(const FileSystem& fs, const std::string& programFolder) {
@@ -77,21 +126,10 @@
     const std::string home = fs.absolutePath(homeFolder);
     const std::string data = fs.join(home, "data");
     for (const char* folder : {"Temp", "Output", "data"})
-        if (!fs.createFolder(fs.join(home, folder)))
-            throw std::runtime_error("Cannot create the folder " + fs.join(home, folder));
+        makeFolder(fs, fs.join(home, folder));
 
-    std::error_code ec;
-    // Error codes stop the loop instead of throwing, so an examples folder that cannot be listed
-    // copies nothing and the set-up still goes on.
-    for (std::filesystem::directory_iterator it(installed.examples, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string target = fs.join(data, it->path().filename().string());
-        std::error_code fileError;
-        // Only regular files are copied, and an existing file is never overwritten, so the user's
-        // edited copies survive.
-        if (it->is_regular_file(fileError) && !std::filesystem::exists(target, fileError))
-            placeExample(it->path().string(), target, data);
-    }
+    // The files at the top of the examples go into data itself.
+    placeExamples(fs, installed.examples, data, data);
 
     StartupFields fields;
     fields.iniFile = fs.join(home, kIniFileName);
